The test for the hoja de refuerzo only covers a print that succeeds: its print dialog is accepted and its PDF can be written. The diagnosis page's test also covers a cancelled dialog and a file that cannot be written, so a fault in those cases behind the sheet's own button would go unnoticed. Please hold the sheet to the same three outcomes, including the dialogs shown, the messages given and no file left after a cancelled or failed print. Also check that the sheet's preview shows as many pages as its PDF.

The `refuerzo` test presses `Boton_refuerzo` once, with answers that can only succeed. Its first handler returns `QDialog::Accepted` unconditionally, and the output path is a fixed `refuerzo.pdf` directly inside the test's temporary folder. It then requires both dialogs and an empty `buzon_.mensajes`. Nothing in it says what should happen when the teacher cancels, or when the file cannot be created.

The `imprimir` test is already more demanding. It builds its path from `archivo`, lets `aceptar` decide what the print dialog returns, and compares the dialogs and message texts with the current row. The gap is therefore not in what the tests can express, but in the second print button never being put through the same cases.

It might seem that covering one button is enough, because the window's header declares a private `ImprimirCon` that takes a painting function, and both buttons probably go through it. But each button supplies its own painting function, and a failure is probably reported from the `bool` that this function returns. A sheet painter that returned the wrong value would pass today's test and leave the teacher without any error message. That is the fault I most want the new cases to catch.

For the rows, I let `refuerzo_data` call `imprimir_data` instead of writing a second table. A `_data` function only fills the table of the test that is about to run, so calling one from another is valid. The expected dialogs and messages are meant to be identical for the two buttons, and a copied table could drift apart from the first one. The cost is that the sheet's PDF takes its name from the shared `archivo` column instead of being called `refuerzo.pdf`, which does not matter inside a temporary folder that belongs to one test.

The handlers need the same treatment. Both tests queue nearly the same pair of lambdas: one points the printer at a PDF file, the other updates the preview and prints. Once `refuerzo` also obeys `aceptar` and counts preview pages, the two pairs would be exactly alike. I move them into one member, `ContestarImpresion(pdf, aceptar)`, which each test calls just before its click.

That move changes how the lambdas may capture. Today they use `[&]` inside the test function, which is safe because the locals are still alive during the click. In a helper, the parameters are gone by the time the click runs the handlers, so the first lambda has to copy `pdf` and `aceptar`. The second needs somewhere lasting to put the page count, so the local `vistas` becomes the member `vistas_` and the lambda captures `this`.

QtTest runs every row on the same test object, so a member keeps its value from one row to the next. If the preview stopped opening, a count left by an earlier print could satisfy the comparison. `ContestarImpresion` therefore sets `vistas_` to 0 before it queues anything, which ties the reset to the print that is about to happen and needs no extra step in the tests.

A cancelled print uses only the first handler, so the preview's handler stays in the queue. The helper's comment mentions this, because a reader may wonder about it. It does no harm: the leftover lambda holds only `this`, and each row starts with a fresh `Buzon` from `init`.

Take the cancelled row, where `aceptar` is false. Under the present lines `refuerzo` has no such input, since its dialog always returns `Accepted`. Under the new lines the dialog returns `Rejected`, so `dialogos_vistos` must hold only `PrintDialog1`, `Textos()` must be empty, and `QFile::exists(pdf)` must be false. A window that opened the preview anyway would fail at the first of these comparisons.

Take next the row whose path lies in a folder that does not exist. The dialog is accepted and the preview opens, so both `PrintDialog1` and `Vista_previa` are expected, and the message must be the diagnosis printer error that the shared row gives. I expect the sheet to show the same text, because `ImprimirCon` takes no error text as an argument, though that is inferred from its declaration. As in `imprimir`, the test then checks that no file exists and returns before it tries to read a PDF.

The successful row keeps what the test requires now: both dialogs, no message, and a PDF of 2 pages. It also gains `QCOMPARE(vistas_, 2)`. The present preview handler in `refuerzo` calls `updatePreview` and `print` but ignores `pageCount`, so a preview showing one page while two were printed would go unnoticed. `imprimir` already makes this comparison with 1, and it continues to do so through `vistas_`.

I leave one check of `imprimir` where it is: that the printer is landscape again after printing. The sheet probably restores the paper as well, but whether that happens in the common path or in each painting function still has to be checked, and it is a separate question from cancelling and failing. The checks that the button is disabled for a child with nothing confirmed stay ahead of the print, so they now run in each row too. That repeats a little work, but it keeps the whole story of the button in one test.

@@ -148,6 +148,8 @@
     // Replaced in init, so the previous test's folder and files go when its QTemporaryDir is
     // destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
+    // Pages the last print preview showed; 0 while none has opened since ContestarImpresion.
+    int vistas_ = 0;
 
     QString Resultados() const { return dir_->filePath(QStringLiteral("resultad")); }
     // Reads the journals anew at each call; actuales are the players of the game, which
@@ -161,6 +163,27 @@
         const QList<QListWidgetItem*> i = v.Lista_ninos->findItems(nombre, Qt::MatchExactly);
         QVERIFY2(i.size() == 1, qPrintable(nombre));
         v.Lista_ninos->setCurrentItem(i.first());
+    }
+
+    // Queues the answers to one print: the print dialog, sent to the file `pdf` and accepted or
+    // rejected, then the preview, which prints. After a rejected dialog the preview's answer stays
+    // queued until init replaces the Buzon.
+    void ContestarImpresion(const QString& pdf, bool aceptar) {
+        vistas_ = 0;
+        buzon_.dialogos << [pdf, aceptar](QDialog* d) {
+            QPrinter* p = qobject_cast<QPrintDialog*>(d)->printer();
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            return int(aceptar ? QDialog::Accepted : QDialog::Rejected);
+        };
+        // updatePreview runs first so pageCount counts the pages before printing.
+        buzon_.dialogos << [this](QDialog* d) {
+            auto* w = d->findChild<QPrintPreviewWidget*>();
+            w->updatePreview();
+            vistas_ = w->pageCount();
+            w->print();
+            return int(QDialog::Accepted);
+        };
     }
 
 private slots:
@@ -435,24 +458,7 @@
         // back even though the page printed on portrait A4.
         ImpresoraDiagnostico().setPageOrientation(QPageLayout::Landscape);
         const QString pdf = dir_->filePath(archivo);
-        int vistas = 0;
-        // First handler: the print dialog, sent to a PDF file and accepted or rejected as the row
-        // says.
-        buzon_.dialogos << [&](QDialog* d) {
-            QPrinter* p = qobject_cast<QPrintDialog*>(d)->printer();
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return int(aceptar ? QDialog::Accepted : QDialog::Rejected);
-        };
-        // Second handler: the preview; updatePreview runs first so pageCount counts the page
-        // before printing.
-        buzon_.dialogos << [&](QDialog* d) {
-            auto* w = d->findChild<QPrintPreviewWidget*>();
-            w->updatePreview();
-            vistas = w->pageCount();
-            w->print();
-            return int(QDialog::Accepted);
-        };
+        ContestarImpresion(pdf, aceptar);
         v->Boton_imprimir->click();
         QTEST(buzon_.dialogos_vistos, "dialogos");
         QTEST(buzon_.Textos(), "mensajes");
@@ -462,7 +468,7 @@
             QVERIFY(!QFile::exists(pdf));
             return;
         }
-        QCOMPARE(vistas, 1);
+        QCOMPARE(vistas_, 1);
         const InfoPdf info = LeerInfoPdf(pdf);
         QCOMPARE(info.paginas, 1);
         QVERIFY2(info.EsA4() && !info.Apaisada(), qPrintable(info.Texto()));
@@ -475,9 +481,13 @@
         QVERIFY(!texto.contains(QStringLiteral("Mateo")));
     }
 
+    // Printed, cancelled and cannot write: the same dialogs and messages as the diagnosis page.
+    void refuerzo_data() { imprimir_data(); }
     // A page per confirmed pattern through the same print path; a child
     // with nothing confirmed has no button to press.
     void refuerzo() {
+        QFETCH(QString, archivo);
+        QFETCH(bool, aceptar);
         QVERIFY(EscribirClase(Resultados()));
         auto v = Ventana();
         Elegir(*v, QStringLiteral("Mateo"));
@@ -488,22 +498,18 @@
         QVERIFY(!v->Boton_refuerzo->isEnabled());
         Elegir(*v, QStringLiteral("Lucía"));
         QVERIFY(v->Boton_refuerzo->isEnabled());
-        const QString pdf = dir_->filePath(QStringLiteral("refuerzo.pdf"));
-        buzon_.dialogos << [&](QDialog* d) {
-            QPrinter* p = qobject_cast<QPrintDialog*>(d)->printer();
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        };
-        buzon_.dialogos << [&](QDialog* d) {
-            auto* w = d->findChild<QPrintPreviewWidget*>();
-            w->updatePreview();
-            w->print();
-            return int(QDialog::Accepted);
-        };
+        const QString pdf = dir_->filePath(archivo);
+        ContestarImpresion(pdf, aceptar);
         v->Boton_refuerzo->click();
-        QCOMPARE(buzon_.dialogos_vistos, (QStringList{"PrintDialog1", "Vista_previa"}));
-        QVERIFY(buzon_.mensajes.isEmpty());
+        QTEST(buzon_.dialogos_vistos, "dialogos");
+        QTEST(buzon_.Textos(), "mensajes");
+        // As with the diagnosis page, a cancelled or failed print must leave no file.
+        if (!aceptar || !buzon_.mensajes.isEmpty()) {
+            QVERIFY(!QFile::exists(pdf));
+            return;
+        }
+        // The preview shows as many pages as the PDF holds.
+        QCOMPARE(vistas_, 2);
         const InfoPdf info = LeerInfoPdf(pdf);
         // Two pages, one per confirmed pattern of Lucía's in the patrones row.
         QCOMPARE(info.paginas, 2);
